Stripping Chinese comments drops to one search over the whole text per distinct comment as soon as a single comment mentions the start marker in its own body, or as soon as a removal joins the text around it into a new start marker. One such place anywhere makes a long, heavily commented script slow. Comments that merely mention the start marker should be stripped in the same single pass as others, and where the slow way is really needed, it should only go as far as that place requires. The stripped text must stay exactly as it is today.

The rule for comments is defined by `stripCommentsOneByOne`: find the first start marker, find the first end marker after it, remove every copy of that comment's text, and search again from the beginning. This is simple, but each distinct comment costs a `replace` over the whole text. `stripCommentsInOnePass` exists to avoid that cost, and `stripChineseComments` uses the slow loop only when the pass returns false.

The pass gives up in two situations. It returns false when `inner`, the next start marker after the one at `a`, lies before `after`, so any comment that mentions the marker stops it. It also returns false when `joinHolds` says that the kept text and the text after the comment form a start marker together. In both cases `kept` is thrown away and the slow loop begins at the first comment, then runs through the whole rest of the text.

The first condition is much broader than it has to be. The markers are 注释： and 。。。, and a comment that explains how comments are written naturally contains the first of them. With a thousand distinct comments and one of that sort, the present code makes a partial pass and then about a thousand `replace` calls over the text, although nothing about that comment makes removal in place wrong.

What matters is when removal in place differs from the rule. A copy of an earlier comment starts at a start marker and runs to the first end marker after it. Inside a later comment such a copy can therefore only be the tail that begins at one of its inner start markers. If no tail equals a comment already removed, the rule never touches the later comment before its own turn, and taking it out whole is correct.

So I keep the comments removed so far in a small class, `RemovedComments`, and ask it whether one of them cuts into the comment at hand. The entries are views into `w`, which is safe because the pass writes only to `kept` and assigns `w` at the very end, after the last lookup.

There is one refinement. A comment whose whole text has already been removed is a copy, and under the rule it disappears in the same step as the first one. A different comment removed between the two copies may well equal a tail of the second, but by then the rule has no second copy left to cut. `cutsInto` therefore answers false straight away when the whole text is already known, and only then looks at the tails.

The tails need some care with cost. A comment made of nothing but start markers has very many tails, and hashing each one in full would be quadratic in its length. Filing the removed comments by length avoids this: a tail is hashed only if some removed comment has exactly that length, and otherwise one lookup of an integer settles it. Ordinary comments without an inner marker pay for one search of their own bytes and a few hashes of their text.

The join case stays a reason to stop. I considered handling it inside the pass by stepping back into `kept`, but a start marker formed by a join may open a comment whose body holds further comments, and the rule removes copies of earlier ones from that body before it looks for the end marker. Reproducing that order in place is easy to get subtly wrong, and the case is rare.

What can be improved cheaply is what happens after a stop. Each step of the rule leads to a text from which the rule simply goes on, so the pass may be tried again after any number of steps without affecting the result. I split the loop body out as `stripFirstComment`, let the pass return how many steps cover the comments it has met, and have `stripChineseComments` take those steps and then start the pass again.

That number is the count of distinct comments, because copies go together in one step. For a join, the comment just taken out must be included, since its removal is what creates the new marker, so `add` comes before the `joinHolds` check. For a cut tail, the current comment is not included: the steps for the earlier ones already take its tail away. In that case at least one comment is in the set, and after a join the current one is, so the count is never 0 when the pass stops, and 0 can mean that the work is done.

Termination follows from this. Each stop is followed by at least one step, each successful step shortens the text, and a step that finds no complete comment ends the whole function, just as the old loop returned. A pass that stops is always paid for by at least one step over the whole text, so even a text full of awkward places needs at most about twice the scans it needs now, apart from the hashing.

Take 甲注释：见注释：乙。。。丙. The comment starts at byte 3, the inner marker stands at byte 11 and `after` is 25, so the present pass returns false and the loop removes the comment, giving 甲丙. With the new check the set is still empty, no tail matches, and the single pass gives 甲丙 directly.

Now take 注释：乙。。。甲注释：见注释：乙。。。丙. The tail of the second comment is the same 14 bytes as the first comment. The present code falls back, removes both copies in one `replace`, and leaves 甲注释：见丙, whose start marker has no end. The new pass stops at the second comment with a count of 1, one step produces that same text, and the next pass finds no end marker and leaves it alone. Removing the second comment whole would have given 甲丙, which is exactly the mistake the tail check prevents.

Tests should pin both of these texts, a nested comment that occurs twice with its own tail as a separate comment in between, and a join such as 注 and 释： around a comment, followed by several ordinary comments. Comparing `stripChineseComments` with a plain loop of the rule over random strings built from the marker characters would cover the combinations best. `translateToEnglish` calls the function before it computes its length bound, and since the stripped text is the same, that bound does not move either.

@@ -4,6 +4,9 @@
 #include "translate/bounded_text.h"
 #include "translate/character_walk.h"
 #include "translate/template_fill.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace lorvex {
 namespace {
@@ -161,15 +164,53 @@
 }
 
 // The rule: take the first comment, remove every copy of its text, and
-// search again from the start. Done so, each comment costs a pass over the
-// whole text.
-void stripCommentsOneByOne(Text& w) {
-    for (Pos a = find(w, gbk::kCommentStart); a != kNotFound; a = find(w, gbk::kCommentStart)) {
-        const Pos b = find(w, gbk::kCommentEnd, a + len(gbk::kCommentStart));
-        if (b == kNotFound) return;
-        w = replace(w, mid(w, a, b + len(gbk::kCommentEnd) - a));
-    }
-}
+// search again from the start. This is one step of it; false when no whole
+// comment is left. Done by such steps alone, each distinct comment costs a
+// pass over the whole text.
+bool stripFirstComment(Text& w) {
+    const Pos a = find(w, gbk::kCommentStart);
+    if (a == kNotFound) return false;
+    const Pos b = find(w, gbk::kCommentEnd, a + len(gbk::kCommentStart));
+    if (b == kNotFound) return false;
+    w = replace(w, mid(w, a, b + len(gbk::kCommentEnd) - a));
+    return true;
+}
+
+// The distinct comments one pass has removed so far, as views into the text
+// it walks. They are filed by length, so that of the many tails of a comment
+// full of start markers only those as long as a removed comment are hashed.
+class RemovedComments {
+public:
+    // How many distinct ones there are: the rule removes each in one step,
+    // together with its copies.
+    std::size_t count() const { return count_; }
+
+    void add(TextView comment) {
+        if (byLength_[comment.size()].insert(comment).second) ++count_;
+    }
+
+    // Whether the rule would have taken the end off this comment before its
+    // turn: a copy of a removed comment inside it starts at one of its inner
+    // start markers and ends where it ends. A comment that is itself a copy
+    // went whole, together with the first one.
+    bool cutsInto(TextView comment) const {
+        if (contains(comment)) return false;
+        const TextView start = gbk::kCommentStart;
+        for (Pos inner = find(comment, start, 1 + len(start)); inner != kNotFound;
+             inner = find(comment, start, inner + len(start)))
+            if (contains(comment.substr(static_cast<std::size_t>(inner - 1)))) return true;
+        return false;
+    }
+
+private:
+    bool contains(TextView text) const {
+        const auto sameLength = byLength_.find(text.size());
+        return sameLength != byLength_.end() && sameLength->second.contains(text);
+    }
+
+    std::unordered_map<std::size_t, std::unordered_set<TextView>> byLength_;
+    std::size_t count_ = 0;
+};
 
 // Whether the bytes of `before` and `after` put together hold s across the
 // join.
@@ -179,35 +220,44 @@
     return false;
 }
 
-// The same in one pass, comment after comment. While no comment holds a
-// second start marker and no removal joins the text around it into a start
+// The same in one pass, comment after comment. While no removed comment cuts
+// into a later one and no removal joins the text around it into a start
 // marker, the copies of a comment are exactly the later comments with the
 // same text, so removing each comment where it stands gives what the rule
-// gives; otherwise (false) nothing has been changed.
-bool stripCommentsInOnePass(Text& w) {
+// gives, and the result is 0. Otherwise nothing has been changed, and the
+// result is the number of steps (at least 1) in which the rule gets past the
+// comments that led to the place where the pass stopped.
+std::size_t stripCommentsInOnePass(Text& w) {
     const TextView start = gbk::kCommentStart, end = gbk::kCommentEnd;
+    RemovedComments removed;
     Text kept;
     Pos copied = 1;  // w before this is decided: in kept, or removed
     for (Pos a = find(w, start); a != kNotFound; a = find(w, start, copied)) {
         const Pos b = find(w, end, a + len(start));
         if (b == kNotFound) break;
         const Pos after = b + len(end);
-        const Pos inner = find(w, start, a + len(start));
-        if (inner != kNotFound && inner < after) return false;
+        const TextView comment = midView(w, a, after - a);
+        if (removed.cutsInto(comment)) return removed.count();
+        removed.add(comment);  // before the join is looked at: this removal makes it
         kept.append(w, static_cast<std::size_t>(copied - 1), static_cast<std::size_t>(a - copied));
-        if (joinHolds(kept, TextView(w).substr(static_cast<std::size_t>(after - 1)), start)) return false;
+        if (joinHolds(kept, TextView(w).substr(static_cast<std::size_t>(after - 1)), start)) return removed.count();
         copied = after;
     }
-    if (copied == 1) return true;
+    if (copied == 1) return 0;
     kept.append(w, static_cast<std::size_t>(copied - 1));
     w = std::move(kept);
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 void stripChineseComments(Text& w) {
-    if (!stripCommentsInOnePass(w)) stripCommentsOneByOne(w);
+    // The rule goes on from the text any of its steps leaves, so the pass can
+    // take over again as soon as the place that stopped it is behind.
+    while (std::size_t steps = stripCommentsInOnePass(w)) {
+        for (; steps > 0; --steps)
+            if (!stripFirstComment(w)) return;
+    }
 }
 
 void rewriteWithTable(Text& w, const PreparedCommandTable& prepared, Pos maxLength) {
